The figure-notes tests only ever describe a row whose fields the calculation has not read. Every note they check therefore comes from a field's text, although a normal run hands over the numbers it read. If the notes ignored those numbers, the tests would still pass.

Please let the tests also give the numbers read, and cover these cases:
- an ordinary vehicle whose examples were all read
- the same range edges given as numbers
- a row that mixes numbers read with unread texts, with its notes in field order
- a number read that takes precedence over its field's text

The existing checks should stay as they are.

The helper `notesOf` fills an array named `unread` with one quiet NaN per input and passes it to `FigureNotes::of` beside the field texts. NaN marks a field that the calculation did not read, so each expected note follows from the texts alone. The comment in the helper says exactly that, and the helper offers no way to pass anything else.

`FigureNotes::of` has two sources, however. Its header says that the notes come from the numbers the fields were read as and, for fields the calculation did not read, from their texts. `DrivetrainFigures` carries such numbers in its `inputs` array, with NaN for a field that was not read or is no number. For an ordinary row that runs to its end, most figures therefore reach the notes as numbers, and that is the source the tests leave out.

The consequence is easy to state. Suppose `of` ignored its first argument and always parsed the texts. Every check made through `notesOf` would still pass, because the first argument never holds anything but NaN. A wrong comparison on the numeric path would go unnoticed in the same way. The need comes from the helper's fixed argument and not from a shortage of example figures.

The smallest way to open the helper is a third parameter for the numbers read, with an all-NaN array as its default. Existing calls such as `notesOf(fields, GetParam().naming)` then compile unchanged and still pass one NaN per input, so none of their expectations moves. The alternative is a second helper beside `notesOf`, but it would repeat the construction of `FigureNotes` and its arguments for no gain. I also name the array type `ReadNumbers`, because it now appears in several signatures.

Two small functions build such arrays. `noneRead` returns the all-NaN array that the helper used to build inline. `allRead` takes a row of texts and converts each with `parseStrict`, storing NaN where the conversion fails. I choose `parseStrict` because `core/number_text.h` declares it as reading a whole field, and because it does not depend on the process locale. Calling `computeDrivetrainFigures` would be closer to a real run, but a run that fails early leaves later fields as NaN. A test could then fall back to the text without saying so.

The range edges are the obvious place to use this. `RangeEdges` already holds a key, a figure, the naming and the expected note for each case, so a second parameterised test can reuse them all without a second table. It places the figure in a copy of the example row, passes that copy through `allRead`, and gives the notes the resulting numbers beside the untouched example texts. The examples give no note of their own, so any note in this test can come only from the number.

Take `tireRadius` with the figure 300. Today the text "300" goes in beside NaN, and the expected note is "tireRadius 300 m is more than 1.5 m: in mm? (0.3)". In the new test the text stays "0.3", the number is 300, and the same note is expected. If the numbers were ignored, the result would be an empty string and the check would fail. The lower side works alike: `grossMass` read as 1.5 must still suggest 1500, although its text says 1500 already.

The case with the text "3.5t" needs a moment's thought. `parseStrict` fails on it, so `allRead` stores NaN, which means that the field was not read. The notes then fall back to the text, which in this test is the example "1500", and no note results. That matches the empty expectation, but for a slightly different reason than in the existing test. I therefore extend the comment above the table to explain it.

The ordinary vehicle deserves the same treatment. The present check shows that the example texts give no note. A second expectation shows that the examples read as numbers give none either. Without it, a numeric path that reported figures inside their ranges would still fail the range edges, where the other inputs are read at their examples, but not the check that is about an ordinary vehicle. It costs one call and one comment.

A calculation that stops partway leaves a row with some fields read and others not, so the two sources also have to work together. I set `tireRadius` to 300 as a number and `drivetrainEfficiency` to "90" as a text, and then swap the sources. Both rows must give the same string, with the tire first and the efficiency second. Swapping matters because handling all numbers first and all texts afterwards would pass the first arrangement and fail the second. I use `Naming::Caption` here because the expected text for two notes, including the full-width semicolon between them, is already established in that naming.

The last case pins down precedence. The text of `tireRadius` is "300", while the number read for it is the ordinary 0.3 that `allRead(examples())` gives. The text alone must give a note, which the test checks first so that the row is known to be suspicious. With the number supplied, the notes must be empty. Text and number normally agree in a real row, so this disagreement is artificial. It is still the direct way to show that a text is consulted only for an unread field, as the header promises.

I leave the `false` for the decimal comma in the helper alone, because it concerns how figures are written and not where they come from. Expectations for that setting would first have to be checked against how `FigureNotes` writes and reads such figures. The comment about NaN in the helper does need rewording, because it would no longer hold for every test. The file also needs `<array>` and `core/number_text.h` for the names it now uses directly. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/run/figure_notes.h"
 #include "core/drivetrain_catalogue.h"
+#include "core/number_text.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -32,20 +34,40 @@
     return index;
 }
 
-std::string notesOf(const DrivetrainCells& fields, Naming naming) {
-    // One quiet NaN per input goes beside the texts, so each expected note in these tests follows
-    // from the field texts alone.
-    std::array<double, inputCount> unread;
-    unread.fill(std::numeric_limits<double>::quiet_NaN());
+// The numbers a calculation read the fields of a row as, NaN for a field it did not read.
+using ReadNumbers = std::array<double, inputCount>;
+
+// The numbers of a row of which the calculation read no field.
+ReadNumbers noneRead() {
+    ReadNumbers read;
+    read.fill(std::numeric_limits<double>::quiet_NaN());
+    return read;
+}
+
+// The numbers of a row of which the calculation read every field; a text that is no number is NaN.
+ReadNumbers allRead(const DrivetrainCells& fields) {
+    ReadNumbers read = noneRead();
+    for (std::size_t i = 0; i < inputCount; ++i) {
+        read[i] = parseStrict(fields[i]).value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+    return read;
+}
+
+// Unless a test gives the numbers read, one quiet NaN per input goes beside the texts, so the
+// expected note follows from the field texts alone.
+std::string notesOf(const DrivetrainCells& fields, Naming naming,
+                    const ReadNumbers& read = noneRead()) {
     // Naming::Key writes an input as its key, such as tireRadius, and Naming::Caption as its
     // Chinese caption with Chinese wording and punctuation, as the expected texts show.
     FigureNotes notes(naming, false);
-    return notes.of(unread, fields);
+    return notes.of(read, fields);
 }
 
 TEST(FigureNotes, NoneForAnOrdinaryVehicle) {
     // With every field at its example the notes are the empty string.
     EXPECT_EQ(notesOf(examples(), Naming::Key), "");
+    // So they are when the calculation has read every example as its number.
+    EXPECT_EQ(notesOf(examples(), Naming::Key, allRead(examples())), "");
 }
 
 // A figure at the edge of the range of road vehicles, and one past it, with
@@ -69,10 +91,19 @@
     EXPECT_EQ(notesOf(fields, GetParam().naming), GetParam().note);
 }
 
+// The same figures as numbers the calculation read. The texts beside them stay at the examples,
+// which give no note, so a note can come only from the number.
+TEST_P(RangeEdges, SameNoteFromTheNumberRead) {
+    DrivetrainCells figures = examples();
+    figures[indexOf(GetParam().key)] = GetParam().figure;
+    EXPECT_EQ(notesOf(examples(), GetParam().naming, allRead(figures)), GetParam().note);
+}
+
 // A unit is suggested only when the converted figure lies within the range: tireRadius 300 m is
 // past 1.5 m, and 300 mm is 0.3 m, so the note offers 0.3; 1501 mm is 1.501 m, still past 1.5, so
 // that note offers nothing. Likewise grossMass 1.5 kg is under 300 kg, and 1.5 t is 1500 kg,
-// within the range. A text that is no number, such as 3.5t, gives no note.
+// within the range. A text that is no number, such as 3.5t, gives no note. Among the numbers read
+// it is NaN, as for a field not read, and the example text beside it gives no note either.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, RangeEdges,
     testing::Values(Edge{"SmallestTire", "tireRadius", "0.15", ""},
@@ -126,5 +157,32 @@
               "传动系统效率 90 大于 1：是否为百分数？应为 0.9");
 }
 
+TEST(FigureNotes, NumbersReadAndTextsInFieldOrder) {
+    const std::string both = "轮胎滚动半径 300 m 大于 1.5 m：是否以毫米为单位？应为 0.3；"
+                             "传动系统效率 90 大于 1：是否为百分数？应为 0.9";
+
+    // The radius is a number read, the efficiency the text of a field left unread.
+    DrivetrainCells fields = examples();
+    ReadNumbers read = noneRead();
+    read[indexOf("tireRadius")] = 300;
+    fields[indexOf("drivetrainEfficiency")] = "90";
+    EXPECT_EQ(notesOf(fields, Naming::Caption, read), both);
+
+    // The other way round the order is the same: that of the fields, not of the sources.
+    fields = examples();
+    read = noneRead();
+    fields[indexOf("tireRadius")] = "300";
+    read[indexOf("drivetrainEfficiency")] = 90;
+    EXPECT_EQ(notesOf(fields, Naming::Caption, read), both);
+}
+
+TEST(FigureNotes, NumberReadGoesBeforeItsText) {
+    DrivetrainCells fields = examples();
+    fields[indexOf("tireRadius")] = "300";
+    // The text alone gives a note; the number read, an ordinary radius of 0.3 m, gives none.
+    EXPECT_NE(notesOf(fields, Naming::Key), "");
+    EXPECT_EQ(notesOf(fields, Naming::Key, allRead(examples())), "");
+}
+
 } // namespace
 } // namespace evdrive::batch
